The start-up tests cover Retry after one missing file, but not the case where the file then chosen in the dialog is missing as well. Add a check that the message and dialog come again, so that a second wrong choice does not end the load.

The slots in TestStartup include retryAfterAMissingFileAsksForAnother, which by its name covers one missing file followed by a new choice, and its last check is that designState().qts is 1.25f. No slot is named for a second failure in a row. That case matters because the first file name comes from the command line and the second comes from the dialog, so the two attempts may well take different routes through the loading code. If Retry worked only for the first route, a user who picked another missing file would be left without a design.

I add a separate slot, retryAsksAgainWhenTheChosenFileIsMissingToo, and leave the present one alone. Adding a second missing file to the present test would lose the plain one-Retry case, and a failure would no longer tell which attempt broke. The recorders already support this: ScriptedFileChooser and MessageRecorder both queue their answers in order, so two file names and two Retry answers describe the whole exchange. Both Retry answers have to be queued, because the recorder answers Cancel once its queue is empty.

With the new slot, start-up is given missing.TLV, the dialog first answers also_missing.TLV and then the reference system. The expected result is the prompt "File Not Found" twice, two dialog requests and a qts of 1.25f. Today the slots around this place name no such sequence, so a start-up that stopped after the second message would probably go unnoticed. In the new test it would show one dialog request instead of two, and the reference system's qts would not be there.

The test checks the number of prompts and requests as well as the final value, because qts alone would not show that the second missing file was reported. It also checks that the main window is visible afterwards, since two failed attempts must not cost the user the window. The expectation that Retry leads back to the dialog rests on the documented behaviour of loadSystemFile, whose Retry asks through the dialog. The dialog route probably treats Retry the same way. Only the test class changes, and the program stays as it is.

@@ -22,6 +22,7 @@
     void fileArgumentLoadsAsLoadSystem_data();
     void fileArgumentLoadsAsLoadSystem();
     void retryAfterAMissingFileAsksForAnother();
+    void retryAsksAgainWhenTheChosenFileIsMissingToo();
     void fileArgument_data();
     void fileArgument();
     void programSaysWhenItIsReady_data();
@@ -106,6 +107,24 @@
     QCOMPARE(designState().qts, 1.25f);
 }
 
+void TestStartup::retryAsksAgainWhenTheChosenFileIsMissingToo()
+{
+    // The first file chosen after Retry does not exist either; the second one is the reference
+    // system. Each missing file is answered with Retry.
+    ScriptedFileChooser chooser;
+    chooser.answerNext(m_dir.filePath("also_missing.TLV"));
+    chooser.answerNext(QStringLiteral(TOLVAN_TEST_DATA "/reference_system.TLV"));
+    messages().answerNext(MsgAnswer::Retry);
+    messages().answerNext(MsgAnswer::Retry);
+
+    FrmTlv* main = startTolvan({ "tolvan", m_dir.filePath("missing.TLV") });
+
+    QVERIFY(main->isVisible());
+    QCOMPARE(messages().prompts(), (QStringList { "File Not Found", "File Not Found" }));
+    QCOMPARE(chooser.requests.size(), 2);
+    QCOMPARE(designState().qts, 1.25f);
+}
+
 void TestStartup::fileArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
